The X11 desktop test runs against a real server and window manager, but it uses the window list only to see whether a probe window is managed. Nothing checks the title, the class, the stacking order or the active window's id, and no window is brought forward by its id. Each test window also has its class as its title, so the test could not notice the two being mixed up. Extend the real-window test to cover these, and to check that a window naming another machine stays out of the list. Existing checks must remain.

The real-window test already has the expensive parts in place: an X server, openbox, and this program started again as a window helper. What it asks of the window list is very little. The `managed` lambda calls `client_windows`, looks for an entry with a given pid and returns a bool. The title, class, id and position of the entry are dropped without a look.

The helper itself hides a second weakness. It writes `cls` into `WM_CLASS` and the same `cls` into `WM_NAME`. The check that `front->name` is "BetaWin" carries a comment saying that this is the window class, yet the title is also "BetaWin". If the name came from the title by mistake, that check would still pass.

Take the second application as an example. Under the present lines its window has class "BetaWin" and title "BetaWin". Under the new lines its class is still "BetaWin", but its title is "second page". The existing expectation on `front->name` keeps its text and now really tells the two properties apart. The list entry must then give "second page" as `title` and "BetaWin" as both `app_class` and `app`.

The interface promises more than the test uses. `client_windows` is documented as giving the managed windows of this machine that name their process, top of the stack first, and leaving out windows of programs on other hosts. `active_window` gives an id, and `activate_window` takes the id of a listed window. All of that depends on what a window manager publishes, so this test with a real one is the right place to pin it down.

The helper therefore needs two optional settings besides its class: a title, and the name of another host. I pass them as environment variables, because the class already travels that way and the helper runs before main. Without a title the helper falls back to the class, so the probe windows look as they do today. Without a host it opens a single window, also as today.

I set the title in both `WM_NAME` and `_NET_WM_NAME`, the latter with type `UTF8_STRING`. Ordinary toolkits set both, and a reader probably prefers the second where it exists. The text is the same plain ASCII in both, so the check does not depend on which property is read first. It only depends on the title being kept apart from the class.

The other-host case needs care, because it checks that something is absent. If I started one helper for a foreign window and looked at the list at once, the window would be missing simply because openbox had not managed it yet. The check would pass for the wrong reason. Sleeping for a while first would only make that less likely, and it would slow every run.

Instead, one helper opens both windows over one connection, the foreign one first. The X server handles the requests of a connection in order, so openbox is asked to map the foreign window before the local one. Once the local window is listed, the foreign one has had its turn. At that point the helper's pid must have exactly one entry, titled "LocalWin". Both windows carry the same pid and the same class, so only `WM_CLIENT_MACHINE` and the title differ.

If the host were ignored, there are two ways the list could look. Either both windows are listed and the count is 2 instead of 1, or the list is read in the short moment when only the foreign window is there. In the second case the count is 1, but the title is "another-machine", which is the title the helper gives that window. The size check catches the first case and the title check the second, so neither can slip through.

Opening two windows means that the creation code in the helper has to be callable twice. I move it into a lambda, with the atoms interned once beforehand. The geometry, the class property, the pid property and the final flush stay what they are. The foreign window gets a pid too, because a window without one would be left out for a different reason and would prove nothing about the host.

On the test side, `windows_of` returns all the listed entries of one pid, and `managed` becomes a question about whether that is empty. The probe loop keeps its meaning. For the order I add `listed_above`, which walks the list from the top and is true only when both processes are present and the first one comes earlier. Comparing absolute positions would be fragile, since the probe windows are alive as well and may appear in the list.

Order is checked with `eventually` rather than once. The existing waits only establish which window is active, and a window manager may publish focus and stacking at different moments. The sequence gives three orders: BetaWin above AlphaWin after both are opened, the reverse after AlphaWin is activated by name, and BetaWin on top again after it is activated by id. A list in fixed creation order, or one read bottom first, would fail at least one of them.

The id checks are deliberately modest. Ids are opaque texts, so I do not expect any particular form. I only require that `active_window` gives the same id as the listed entry of the window in front, and that handing this id to `activate_window` brings BetaWin forward again. That second step starts while AlphaWin is in front, so a call that reports success and does nothing would be caught by `wait_until_frontmost`.

The foreign-host helper starts last among the window checks, because openbox may or may not focus a new window and that could disturb the earlier checks on the front window. Its process stays alive until the test ends, like the probes, which keeps its window id from being handed to another client. The xdotool comparisons, the failure for "NoSuchApp" and its message stay as they are. The case without a window manager still runs first, before any helper exists.

@@ -36,9 +36,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kHelperVar = "VL_X11_HELPER_CLASS";
-
-// In a helper run: open one window with the given class and this process's pid, then wait
-// to be killed. Runs before main, so the helper never starts the tests.
+constexpr const char* kHelperTitleVar = "VL_X11_HELPER_TITLE";  // optional: the title, else the class
+constexpr const char* kHelperHostVar = "VL_X11_HELPER_HOST";    // optional: a first window names this host
+
+// In a helper run: open one window with the given class and title and this process's pid
+// (after a first one that names another host, when one is given), then wait to be killed.
+// Runs before main, so the helper never starts the tests.
 int run_window_helper() {
   const char* cls = std::getenv(kHelperVar);
   if (!cls) return 0;
@@ -57,18 +60,34 @@
   auto flush = reinterpret_cast<decltype(&xcb_flush)>(::dlsym(h, "xcb_flush"));
   xcb_connection_t* c = connect(nullptr, nullptr);
   xcb_screen_t* screen = roots(get_setup(c)).data;
-  xcb_window_t w = generate_id(c);
-  create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 200, 100, 1, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                screen->root_visual, 0, nullptr);
-  std::string class_prop = std::string("helper") + '\0' + cls + '\0';
-  change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                  static_cast<std::uint32_t>(class_prop.size()), class_prop.data());
-  change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                  static_cast<std::uint32_t>(std::strlen(cls)), cls);
-  auto* pid_atom = intern_atom_reply(c, intern_atom(c, 0, 11, "_NET_WM_PID"), nullptr);
-  std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-  change_property(c, XCB_PROP_MODE_REPLACE, w, pid_atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-  map_window(c, w);
+  auto atom = [&](const char* name) {
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    return intern_atom_reply(c, intern_atom(c, 0, length, name), nullptr)->atom;
+  };
+  const xcb_atom_t pid_atom = atom("_NET_WM_PID");
+  const xcb_atom_t name_atom = atom("_NET_WM_NAME");
+  const xcb_atom_t utf8_atom = atom("UTF8_STRING");
+  const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
+  auto make_window = [&](const std::string& title, const char* host) {
+    xcb_window_t w = generate_id(c);
+    create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 200, 100, 1, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                  screen->root_visual, 0, nullptr);
+    auto set_text = [&](xcb_atom_t property, xcb_atom_t type, const std::string& text) {
+      change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8,
+                      static_cast<std::uint32_t>(text.size()), text.data());
+    };
+    set_text(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string("helper") + '\0' + cls + '\0');
+    set_text(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    set_text(name_atom, utf8_atom, title);
+    if (host) set_text(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+    change_property(c, XCB_PROP_MODE_REPLACE, w, pid_atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    map_window(c, w);
+  };
+  // The other host's window is mapped first on the same connection: once the local one is
+  // managed, the window manager has seen both.
+  if (const char* host = std::getenv(kHelperHostVar)) make_window(host, host);
+  const char* title = std::getenv(kHelperTitleVar);
+  make_window(title ? title : cls, nullptr);
   flush(c);
   for (;;) ::pause();
 }
@@ -102,12 +121,13 @@
       << "openbox did not take the display";
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  auto start_helper = [&](const std::string& name) {
+  auto start_helper = [&](const std::string& name, std::vector<std::string> env = {}) {
     std::string helper_class = kHelperVar;
     helper_class += '=';
     helper_class += name;
-    return std::make_unique<Background>(std::vector<std::string>{self},
-                                        std::vector<std::string>{display_env, helper_class});
+    env.push_back(display_env);
+    env.push_back(helper_class);
+    return std::make_unique<Background>(std::vector<std::string>{self}, env);
   };
   // openbox names itself on the display before it has looked at the windows already there; a
   // window made in between can be taken in half-read, and the window manager then keeps the
@@ -116,11 +136,24 @@
   // only after a probe window was managed, and the probes live until the end, so that the
   // id of one taken in half-read never comes back.
   std::vector<std::unique_ptr<Background>> probes;
-  const auto managed = [&](pid_t pid) {
+  const auto windows_of = [&](pid_t pid) {
+    std::vector<vl::os::ClientWindow> own;
+    auto listed = apps->client_windows();
+    if (!listed) return own;
+    for (const auto& w : *listed)
+      if (w.pid == static_cast<std::uint32_t>(pid)) own.push_back(w);
+    return own;
+  };
+  const auto managed = [&](pid_t pid) { return !windows_of(pid).empty(); };
+  // True when both processes have a listed window and that of `upper` comes first.
+  const auto listed_above = [&](pid_t upper, pid_t lower) {
     auto listed = apps->client_windows();
     if (!listed) return false;
-    for (const auto& w : *listed)
-      if (w.pid == static_cast<std::uint32_t>(pid)) return true;
+    bool upper_seen = false;
+    for (const auto& w : *listed) {
+      if (w.pid == static_cast<std::uint32_t>(upper)) upper_seen = true;
+      if (w.pid == static_cast<std::uint32_t>(lower)) return upper_seen;
+    }
     return false;
   };
   bool managing = false;
@@ -131,21 +164,36 @@
   ASSERT_TRUE(managing) << "openbox managed none of three probe windows";
   // Starts a window helper and brings its window forward once the window manager manages it
   // (activation fails until then; the manager may or may not focus a new window itself).
-  auto open_window = [&](const std::string& name) -> std::unique_ptr<Background> {
-    auto helper = start_helper(name);
+  auto open_window = [&](const std::string& name, const std::string& title) -> std::unique_ptr<Background> {
+    auto helper = start_helper(name, {std::string(kHelperTitleVar) + '=' + title});
     if (eventually([&] { return apps->activate(name) && vl::os::wait_until_frontmost(name, 200ms, os); }))
       return helper;
     return nullptr;
   };
-  auto alpha = open_window("AlphaWin");
+  auto alpha = open_window("AlphaWin", "first page");
   ASSERT_TRUE(alpha);
-  auto beta = open_window("BetaWin");
+  auto beta = open_window("BetaWin", "second page");
   ASSERT_TRUE(beta);
 
   auto front = vl::os::frontmost_window_app(os);
   ASSERT_TRUE(front);
   EXPECT_EQ(front->name, "BetaWin");  // the window class: the program is not one of the known applications
   EXPECT_EQ(front->path, self);
+
+  // The list keeps title and class apart, and has the window in front above the other.
+  const auto alpha_windows = windows_of(alpha->pid());
+  ASSERT_EQ(alpha_windows.size(), 1u);
+  EXPECT_EQ(alpha_windows.front().title, "first page");
+  const auto beta_windows = windows_of(beta->pid());
+  ASSERT_EQ(beta_windows.size(), 1u);
+  const vl::os::ClientWindow& beta_window = beta_windows.front();
+  EXPECT_EQ(beta_window.title, "second page");
+  EXPECT_EQ(beta_window.app_class, "BetaWin");
+  EXPECT_EQ(beta_window.app, front->name);
+  EXPECT_TRUE(eventually([&] { return listed_above(beta->pid(), alpha->pid()); }));
+  auto active = apps->active_window();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(*active, beta_window.id);
 
   // A tool that reads the active window on its own agrees.
   auto active_pid = [&]() -> std::string {
@@ -166,6 +214,20 @@
   if (on_path("xdotool")) {
     EXPECT_EQ(active_pid(), std::to_string(alpha->pid()) + "\n");
   }
+  EXPECT_TRUE(eventually([&] { return listed_above(alpha->pid(), beta->pid()); }));
+
+  // A listed window comes forward by its id as well.
+  auto by_id = apps->activate_window(beta_window.id);
+  ASSERT_TRUE(by_id) << by_id.error().message;
+  EXPECT_TRUE(vl::os::wait_until_frontmost("BetaWin", 30s, os));
+  EXPECT_TRUE(eventually([&] { return listed_above(beta->pid(), alpha->pid()); }));
+
+  // Of a helper's two windows, the one that names another machine is left out.
+  auto visitor = start_helper("LocalWin", {std::string(kHelperHostVar) + "=another-machine"});
+  ASSERT_TRUE(eventually([&] { return managed(visitor->pid()); }));
+  const auto visitor_windows = windows_of(visitor->pid());
+  ASSERT_EQ(visitor_windows.size(), 1u);
+  EXPECT_EQ(visitor_windows.front().title, "LocalWin");
 
   auto missing = vl::os::activate_app_by_name("NoSuchApp", os);
   ASSERT_FALSE(missing);
